When a `NalBitReader` call fails, what it leaves behind is misleading. A failed multi-bit read, Exp-Golomb read or forward skip leaves the cursor partway through the element, so `GetBitPosition` does not say where the broken element starts. A unit that `Open` rejects for its header still leaves its data, length and payload end in the reader, and `FindPayloadEnd` ignores an earlier failure.

After a failed read or skip, the position should be where that call began. A rejected unit should leave the reader empty, and `FindPayloadEnd` should answer false once the reader has failed. Successful parsing must not change.

The reader has a sticky `error` flag, and the values it answers after a failure are already sound: `ReadBits` and `ReadUe` both answer 0. What is not sound is the rest of the state. The cursor, the data pointer and the payload end keep whatever values they had when the failure struck, and these are what a caller would use to find out what went wrong.

The cursor is the clearest case. `ReadBits` is a loop over `ReadBit`, and `ReadBit` moves the cursor with each bit it delivers. When the payload runs out in the middle of a field, the bits already taken stay consumed. The value is thrown away, but the position is not put back, so it marks the end of the payload instead of the field that did not fit.

Take a reader at raw bit position 19 whose `payloadEndBits` is 24, and ask it for 8 bits. Today five bits are read, the sixth `ReadBit` sets `error`, and `ReadBits` answers 0 with `GetBitPosition` at 24. Any other field that overruns this payload also ends at 24, so the number says nothing about which one failed. With the new code the answer is still 0, but the position is 19, where the field starts.

`ReadUe` has the same problem with two ways to fail. It can run out of data, either among the leading zeros or in the suffix, or it can meet a 32nd leading zero, which it refuses. In the second case the cursor stops wherever the zero count was exceeded, which is neither the start of the code nor the end of the payload.

For an example, start `ReadUe` at position 16 with the payload ending at 24 and the bits 00001000. It counts four zeros, takes the 1 and then needs a four-bit suffix when only three bits remain. Today the cursor ends at 24. If `ReadBits` alone restored its start, the cursor would end at 21, in the middle of the code. `ReadUe` therefore has to remember its own start, and the result becomes 16.

`SkipBits` needs the same care going forwards, because it works in steps of up to 32 bits. A skip of 88 from position 16 with the payload ending at 56 completes one step and fails in the second, assuming no escape byte in between. Today the cursor ends at 56, and a repair in `ReadBits` alone would leave it at 48. Only a start recorded by `SkipBits` itself brings it back to 16. The backward branch already works on the local `pos` and fails without touching the cursor, so it only needs to share the recorded start.

I put the cursor back with `Seek`, which `Open` already uses to place it behind the header. The alternative is to save and restore `byteIndex`, `bitInByte` and `currentByte` by hand in three functions, which is easier to get wrong when the cursor state changes. The recorded position is always one at which the reader was already standing, so `Seek` should land on it exactly, including next to an emulation-prevention byte. That last point deserves a test.

Another way would be to compare the requested size with the remaining bits before reading anything. That looks cheaper, but positions are raw offsets that include emulation-prevention bytes, so the difference between two positions can be larger than the number of payload bits between them. A check up front could therefore let through a field that still fails midway. Returning to the start after a failure is right in both situations.

A single `ReadBit` needs no change in behaviour. It compares the position with `payloadEndBits` before it takes the bit, so a refused bit leaves the cursor in place. The other functions rely on that order, so I state it in a comment there.

`Open` has a different flaw. It stores `data`, `length` and `payloadEndBits` first and parses the NAL header afterwards. For an H.265 unit starting with C2 01, the forbidden bit is set and `Open` answers false, yet the reader still points at the rejected bytes. I parse the header first and take over the data only once it is accepted. `Init` has just run at that point, so a rejected unit leaves the reader as empty as a null pointer or a unit that is too short does.

`FindPayloadEnd` makes that leftover state worse, because its guard looks only at `data`. After the rejected C2 01 unit the pointer is not null, so the call goes on to search for a payload end in a unit that was refused. The same happens after a failed read on a unit that was opened properly. Testing `error` as well covers both cases, and it lets a caller trust a true answer from this function. Emptying the reader in `Open` would handle only the first case.

The usual callers should notice little. The parameter set code chains `Open`, the type check and `FindPayloadEnd(true)` with `&&`, so it never reaches the last call after a rejection. The fuzz target loops until `IsAtEnd`, and since a failed read no longer pushes the cursor to the end, that loop depends on `IsAtEnd` answering true for `error` on its own. That still has to be checked, though the sticky flag is probably meant for just this.

A second failing call must not disturb the position recorded by the first. Once `error` is set, `ReadBits` skips its loop and seeks to the position where the cursor already is, and `ReadUe` does the same, while `SkipBits` returns at once. The position therefore keeps naming the first element that failed until the reader is opened again. I write this contract into the comment at the top, since it is what a caller reporting a broken unit would rely on.

Tests should pin the three positions above, 19, 16 and 16, together with the answers 0, 0 and false. They should also cover a code with 32 leading zeros, a field that fails after crossing an escape byte, and a second read after a failure. For `Open`, a unit with the forbidden bit should leave `data` null and `length` and `payloadEndBits` at 0, with `FindPayloadEnd` answering false. A field that ends exactly at `payloadEndBits` should still succeed and leave the cursor there.

@@ -3,8 +3,12 @@
  * Exp-Golomb decoding, alongside helpers for NAL headers, length prefixes and Annex B start codes.
  * Open parses the header and puts the cursor behind it, and FindPayloadEnd then moves the end of
  * the readable bits to the stop bit. Positions are raw bit offsets into the data, so
- * emulation-prevention bytes count in them but are skipped when the cursor steps onto one. After a
- * read fails, every later read answers 0 until Open resets the reader.
+ * emulation-prevention bytes count in them but are skipped when the cursor steps onto one.
+ *
+ * Failures stick: after a read fails, every later read answers 0 until Open resets the reader. The
+ * failed read or skip leaves the cursor where that call began, so GetBitPosition names the start of
+ * the first syntax element that could not be read. A unit that Open rejects leaves the reader
+ * empty, and FindPayloadEnd answers false on a reader that has already failed.
  */
 #include "Library/HEVC/Util/NalBitReader.h"
 
@@ -33,21 +37,23 @@
     uint32_t selector = headerSizeSelector;
     Init(selector);
     uint32_t headerSize = selector + 1u;
-    // The upper bound keeps len * 8 within 32 bits. Until FindPayloadEnd runs, reading may go on
-    // to the last byte.
+    // The upper bound keeps len * 8 within 32 bits.
     if (d == nullptr || len <= headerSize || len > (UINT32_MAX >> 3)) {
         error = true;
         return false;
     }
-    data = d;
-    length = len;
-    payloadEndBits = len * 8u;
+    // The header is parsed before the data is taken over. Both parsers answer zeros for a header
+    // they reject, so a rejected unit leaves the reader as Init made it, apart from error.
     bool ok = selector ? ParseHevcNalHeader(d, len, &nal_unit_type, &nuh_layer_id, &nuh_temporal_id_plus1)
                        : ParseAvcNalHeader(d[0], &nal_unit_type, &nal_ref_idc);
     if (!ok) {
         error = true;
         return false;
     }
+    data = d;
+    length = len;
+    // Until FindPayloadEnd runs, reading may go on to the last byte.
+    payloadEndBits = len * 8u;
     Seek(headerSize * 8u);
     return true;
 }
@@ -71,7 +77,9 @@
 
 bool NalBitReader::FindPayloadEnd(bool trailingEscapes)
 {
-    if (data == nullptr) {
+    // A payload end is of no use to a reader that has already failed, because every read would
+    // still answer 0. Answering true here would hide the earlier failure.
+    if (error || data == nullptr) {
         error = true;
         return false;
     }
@@ -113,6 +121,7 @@
 {
     if (error)
         return 0;
+    // Checked before the cursor moves, so a refused bit leaves the position as it was.
     if (GetBitPosition() >= payloadEndBits || byteIndex >= length) {
         error = true;
         return 0;
@@ -136,28 +145,36 @@
         error = true;
         return 0;
     }
+    uint32_t start = GetBitPosition();
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n && !error; ++i)
         v = (v << 1) | ReadBit();
-    return error ? 0 : v;
+    if (error) {
+        // A field fails as a whole: the bits read before the failure are discarded and the cursor
+        // goes back to the first of them. If error was set before the call, nothing moves.
+        Seek(start);
+        return 0;
+    }
+    return v;
 }
 
 uint32_t NalBitReader::ReadUe()
 {
+    uint32_t start = GetBitPosition();
     uint32_t zeros = 0;
+    // A failed ReadBit answers 0 just like a leading zero, so the loop has to watch error too.
     while (!error && ReadBit() == 0) {
-        if (error)
-            return 0;
-        if (++zeros > 31) {
+        // The longest code accepted has 31 leading zeros.
+        if (++zeros > 31)
             error = true;
-            return 0;
-        }
-    }
-    if (error)
-        return 0;
-    uint32_t bits = ReadBits(zeros);
-    if (error)
-        return 0;
+    }
+    uint32_t bits = error ? 0 : ReadBits(zeros);
+    if (error) {
+        // The code is cut off or too long. A failed ReadBits goes back only to the start of the
+        // suffix, so the cursor is returned to the first leading zero here.
+        Seek(start);
+        return 0;
+    }
     // The value is 2^zeros - 1 plus the suffix. For example, 00101 has two zeros and suffix 1,
     // giving 3 + 1 = 4.
     return static_cast<uint32_t>((1ull << zeros) - 1u) + bits;
@@ -176,17 +193,24 @@
 {
     if (error)
         return false;
+    uint32_t start = GetBitPosition();
     if (n >= 0) {
         while (n > 0 && !error) {
             uint32_t step = n > 32 ? 32u : static_cast<uint32_t>(n);
             ReadBits(step);
             n -= static_cast<int32_t>(step);
         }
-        return !error;
-    }
-    // Backwards, stepping over emulation-prevention bytes.
+        if (error) {
+            // Earlier steps may have succeeded, and a failed ReadBits undoes only its own step.
+            Seek(start);
+            return false;
+        }
+        return true;
+    }
+    // Backwards, stepping over emulation-prevention bytes. The cursor itself moves only after the
+    // whole distance has been covered, so a failure leaves it at start.
     uint32_t headerBits = (headerSizeSelector + 1u) * 8u;
-    uint32_t pos = GetBitPosition();
+    uint32_t pos = start;
     // Steps back one raw bit at a time. Reaching the last bit of an emulation byte jumps 8 bits
     // further, for example from bit 40 to bit 31 when byte 4 is escaped. The header can never be
     // re-entered.
